The stream's time limits do not hold in several cases. A signal that interrupts a wait makes it start again with its full timeout, and a timeout too large for poll() turns into a different one. After the wait, the transfer itself can still block, so reading can run past the request's deadline and writing a long answer can take far longer than the write timeout. Please make waits, reads and writes keep to their limits in these cases. A peer that keeps taking an answer slowly must still receive all of it.

The purpose of this stream is that its operations end in a known time, so I start with how it measures time. Every wait goes through wait_for, which turns the timeout into an int called ms once and then calls poll() in a loop for as long as errno is EINTR. Because ms is never recomputed, each interruption grants the whole timeout again.

With numbers, take wait_for with 5000 milliseconds on a silent socket, and a signal handler that runs after 4000. Today poll() fails with EINTR and is called again with 5000, so the call returns false about 9000 milliseconds after it began. If a handler runs every 3000 milliseconds, it does not return at all while the socket stays silent. SA_RESTART does not help, because poll() is not restarted by it.

The cast has a second problem. A count of 4294967296 milliseconds narrows to 0 on the usual platforms, so the wait ends at once, while 3000000000 becomes negative, which poll() takes as no limit. Such timeouts are probably rare here, but wait_for is declared in the header for other code to use, and a very long timeout should simply mean a very long wait.

The cure for both is to wait for a point in time and not for a duration. A helper, wait_until, takes the end as a steady clock time point and works out what is left before each poll(). After the signal at 4000 milliseconds, the next poll() gets about 1000, and the wait ends at 5000 as asked. If more is left than an int can hold, poll() gets the largest int and the loop goes round again when that has passed.

wait_for keeps its signature and becomes a thin layer that adds the timeout to the current time. That addition needs care, since milliseconds::max() added to a nanosecond clock overflows. I therefore clamp the timeout between zero and the distance to the clock's last time point. A zero or negative timeout still asks poll() once without waiting, as it does now.

The time left also has to be rounded with care. remaining() uses duration_cast, which truncates, so with 0.4 milliseconds to go it says 0 and poll() returns straight away although the deadline has not come. I round up instead, in a small helper that remaining() and wait_until share. The result is then above zero exactly while the end lies ahead, so is_readable and fill can use remaining() as their test for the deadline. The price is that a poll() may run past the end by less than a millisecond, which is harmless.

Waiting correctly is only half of it, because the transfer after the wait can block too. fill calls recv() with flags 0 once poll() has reported the socket readable. Linux documents that such a report can be wrong, for instance when the arrived data is then discarded for a bad checksum. In that case a blocking socket sits in recv() with no regard to deadline_. receive_available already passes MSG_DONTWAIT, which suggests that the sockets are probably in blocking mode.

In fill I therefore receive with MSG_DONTWAIT and treat EAGAIN as a reason to go on waiting until deadline_, not as a failure. The rest of its contract stays: no room or no allowance gives false, a result of 0 sets end_of_stream_, and received bytes raise end_ and lower allowance_. An error other than EAGAIN or EWOULDBLOCK still gives false with end_of_stream_ unset.

Sending is where the gap is widest. write asks is_writable, which waits up to kWriteTimeout, 5000 milliseconds, and then calls send() with all of size and only MSG_NOSIGNAL. On a blocking socket that send() returns only when the kernel has taken every byte, unless a signal or an error cuts it short. Suppose an answer of 1000000 bytes, a send buffer with room for 200000, and a peer that then stops reading: is_writable says yes at once, and send() waits for room with no limit from this class. send_all has the same pattern. Whether a send timeout is set on the socket elsewhere still has to be checked, but the stream should not depend on it.

With MSG_DONTWAIT the same answer goes differently. The first send() takes 200000 bytes, the next fails with EAGAIN, and wait_until waits for POLLOUT. If no room appears within 5000 milliseconds of the last bytes taken, write returns -1. I considered one limit for the whole answer, but that would cut off a peer on a slow link that is still reading steadily. Renewing the end after each successful send() bounds the time without progress and lets such a transfer finish.

send_all keeps that end in a variable and does not call is_writable again after each EAGAIN. If poll() reported room and send() still found none, a fresh kWriteTimeout each time would let the loop run without moving a byte. It sends first and waits only when the socket is full, which also saves a poll() on every write that fits.

Once send_all does this properly, the tail of write has no reason for its own send(). Passing bytes to send_all gives both paths of write the same behaviour, and the path with the rewritten head already returns size or -1 that way. A caller can notice one difference: write used to return a partial count when send() took less than asked, and now it returns the full size or -1. A caller that loops over partial counts works with that unchanged. An empty write returns 0 without a wait.

The alternative was to make the socket non-blocking in the constructor. I rule it out because the descriptor is handed in from outside, and changing its mode would affect whatever else uses it. The flag on each call keeps the decision in this class. Three small helpers hold the details: receive_now and send_now retry on EINTR, which is safe because neither can wait, and would_block names the errno test. receive_available uses two of them in place of its own copy and keeps its results: false at the end of the stream or on a real error, true when nothing more has arrived or the buffer is full.

Tests can use a socketpair. One should interrupt wait_for with a handler during a short timeout and check that the total stays close to it. Another should write more than the buffers hold to a peer that never reads, and expect -1 after about kWriteTimeout. A third should have the peer read in small portions with pauses below that limit, for longer than 5000 milliseconds in all, and expect the full size and unchanged bytes. A request deadline that passes with no data should still make read return -1, and a closed peer should still make it return 0.

@@ -7,21 +7,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quillstack {
 
+namespace {
+
+using Clock = DeadlineStream::Clock;
+
+// The time from now until `end`, rounded up: above zero for as long as `end` lies ahead.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Waits until the socket is ready for `events` or `end` has come, however often a signal
+// interrupts the wait; false on time-out or error.
+bool wait_until(int socket, short events, Clock::time_point end) {
+  constexpr int64_t kLongest = std::numeric_limits<int>::max();
+  pollfd p{socket, events, 0};
+  for (;;) {
+    const int64_t left = std::max<int64_t>(0, time_left(end).count());
+    const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kLongest)));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc == 0 && left <= kLongest) return false;
+  }
+}
+
+}  // namespace
+
 bool wait_for(int socket, short events, std::chrono::milliseconds timeout) {
-  pollfd p{socket, events, 0};
-  const int ms = static_cast<int>(std::max<int64_t>(0, timeout.count()));
-  int rc;
+  using std::chrono::milliseconds;
+  const Clock::time_point now = Clock::now();
+  // The longest timeout whose end the clock can still express.
+  const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return wait_until(socket, events, now + std::clamp(timeout, milliseconds::zero(), longest));
+}
+
+namespace {
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// recv() and send() that never wait, whatever mode the socket is in: waiting is left to
+// `wait_until`, which knows when to stop.
+ssize_t receive_now(int socket, char* ptr, size_t size) {
+  ssize_t n;
   do {
-    rc = ::poll(&p, 1, ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
-}
-
-namespace {
+    n = ::recv(socket, ptr, size, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t send_now(int socket, std::string_view bytes) {
+  ssize_t n;
+  do {
+    n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 template <class Query>
 void address_of(int socket, Query query, std::string& ip, int& port) {
@@ -50,13 +96,9 @@
 
 bool DeadlineStream::receive_available() {
   while (end_ < buffer_.size()) {
-    const ssize_t n = ::recv(socket_, buffer_.data() + end_, buffer_.size() - end_, MSG_DONTWAIT);
-    if (n > 0) {
-      end_ += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const ssize_t n = receive_now(socket_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n <= 0) return n < 0 && would_block();
+    end_ += static_cast<size_t>(n);
   }
   return true;
 }
@@ -109,7 +151,7 @@
 }
 
 bool DeadlineStream::is_readable() const {
-  return has_buffered() || (Clock::now() < deadline_ && wait_for(socket_, POLLIN, remaining()));
+  return has_buffered() || (remaining().count() > 0 && wait_until(socket_, POLLIN, deadline_));
 }
 
 bool DeadlineStream::is_writable() const { return wait_for(socket_, POLLOUT, kWriteTimeout); }
@@ -147,21 +189,22 @@
       return send_all(head) ? static_cast<ssize_t>(size) : -1;
     }
   }
-  if (!is_writable()) return -1;
-  ssize_t n;
-  do {
-    n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return send_all(bytes) ? static_cast<ssize_t>(size) : -1;
 }
 
 bool DeadlineStream::send_all(std::string_view bytes) {
+  // The limit is on the time without progress: a peer that reads slowly gets all the bytes,
+  // one that takes none for `kWriteTimeout` ends the sending.
+  Clock::time_point end = Clock::now() + kWriteTimeout;
   while (!bytes.empty()) {
-    if (!is_writable()) return false;
-    const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    const ssize_t n = send_now(socket_, bytes);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      end = Clock::now() + kWriteTimeout;
+    } else if (n == 0 || !would_block() || time_left(end).count() <= 0 ||
+               !wait_until(socket_, POLLOUT, end)) {
+      return false;
+    }
   }
   return true;
 }
@@ -175,26 +218,26 @@
 }
 
 std::chrono::milliseconds DeadlineStream::remaining() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  return time_left(deadline_);
 }
 
 bool DeadlineStream::fill(size_t capacity) {
   end_of_stream_ = false;
   const size_t room = std::min(capacity - end_, allowance_);
-  if (room == 0 || Clock::now() >= deadline_ || !wait_for(socket_, POLLIN, remaining())) {
-    return false;
-  }
-  ssize_t n;
-  do {
-    n = ::recv(socket_, buffer_.data() + end_, room, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
+  if (room == 0) return false;
+  while (remaining().count() > 0 && wait_until(socket_, POLLIN, deadline_)) {
+    const ssize_t n = receive_now(socket_, buffer_.data() + end_, room);
+    if (n > 0) {
+      end_ += static_cast<size_t>(n);
+      allowance_ -= static_cast<size_t>(n);
+      return true;
+    }
+    // A socket can be reported readable and yet have nothing to give: wait on.
+    if (n < 0 && would_block()) continue;
     end_of_stream_ = n == 0;
     return false;
   }
-  end_ += static_cast<size_t>(n);
-  allowance_ -= static_cast<size_t>(n);
-  return true;
+  return false;
 }
 
 }  // namespace quillstack
